The tool database manager leaves no trace of what its Add, Edit and Delete buttons do. When a button does nothing, the editor's input is refused, or a database write fails, nothing records which record was involved, what changed or why. Someone looking into a wrong or missing tool has only the user's memory to go on.

Please have these three steps report their outcome, including refusals, cancellations and steps not written, through wxWidgets tracing under the mask "tooldb". The trace must stay silent by default, and what users see must not change.

The three steps that change the tool database from this dialog are OnAdd, EditSelected and OnDelete, with RunEditor shared by the first two. Each has several ways to end, and most of them leave nothing behind. OnAdd returns at once without a project. EditSelected and OnDelete return at once when there is no project, when HasValidRow is false, or when selectedRow is past the project's tools. From the outside, all of these look like a button that did nothing.

The results of the writes are lost here as well. The present lines call project->AddTool, project->EditTool and project->DeleteTool as plain statements and ignore what they return. I know from the Project class that each returns false when the write was refused or failed, that the user has then been told, and that the step stays in the project. So ignoring the result is not a functional bug, but this is the place that knows both the record and the outcome, and it records neither.

EditSelected has a subtler case. After the write it looks the record up again by its id, because records of another program read with the write may have moved it. If FindToolById gives a negative position, selectedRow simply keeps its old value, which may now belong to a different record. That is a reasonable fallback, but it is the kind of event that makes a later Delete look mysterious, so it deserves a line of its own.

For the channel I choose wxLogTrace with a mask. The dialog is already wxWidgets code, so this needs one more toolkit header, and a trace is printed only once its mask is allowed, by the WXTRACE environment variable or by wxLog::AddTraceMask. wxLogMessage or wxLogWarning would be wrong here: in a GUI program the default log target gathers them into a window, so the user would get extra dialogs on top of the message boxes.

Showing new message boxes for the silent returns is the other obvious idea, and I decide against it. Pressing Edit with no row chosen is harmless, and a box there would change what the user sees, which this work must not do. The existing boxes keep their texts and their order. In the refusal branches the trace comes just before the box, so the reason is already recorded while the box is still waiting for an answer.

A trace line is only useful if it identifies the record, so I want one helper, ToolText, that gives the name, both diameters, the picture position, the plot mode and the drawing order on one line. Add, Delete and the editor's refusals use it. Names reach wxLogTrace as arguments to a %s and never as the format itself, so a tool name containing a percent sign is printed as it stands.

For an edit, the whole record printed twice would make the reader hunt for the difference. ChangesText therefore lists just the fields whose text differs, with the old and new value of each, and says "no field changed" when none does. It compares the diameters through DoubleToString instead of comparing the doubles. That matches how the dialog presents them, and it avoids reporting a change whose two values would print identically.

The comparison needs the record as it was before the editor opened. The present code holds a reference, current, into project->tools while the editor runs and the write happens. A write that takes in another program's records probably rebuilds that vector, so reading the old values through the reference afterwards would be unsafe. I take a copy named before, read keptId from it, and start the edited tool from it. The header of Tool says copies share their picture, so the extra copy is cheap.

Take a record at row 3 named Packer with an outer diameter of 6, which the user changes to 5.5. Today EditTool runs, its result is dropped, and no record of the step exists. With the mask allowed, the new lines give: Edit: row 3 "Packer", OD 6 -> 5.5, written. If the write fails, the same line ends with "not written, kept in the project" instead. Should the record then be found at row 5, a second line says that it moved from row 3 to row 5.

Now take Delete pressed while selectedRow is -1. Today the first condition returns and that is all. Afterwards the dialog still returns without asking or changing anything, but TraceNoRecord writes "Delete: no row is chosen". It separates that case from a missing project, and from a row that is set but cannot be used, for which it gives the row and the number of records the project has. It does not claim which of the two range checks failed, because either may be the cause.

RunEditor loops until the fields are accepted or the user gives up, so I count the refusals in it. Each refusal is traced with the fields as entered and the reason, whether it comes from CheckFields or from ToolNameRefusal, and a cancellation reports how many refusals came before it. Someone who tries three taken names and then cancels is therefore easy to tell from someone who opens the editor and closes it again. The step name, Add or Edit, follows from keptId in the same way the loop already tells the two apart.

OnDelete needs some care with order. The record's text has to be built before DeleteTool runs, since afterwards the position holds another record or none, so I build it once near the top, after the guard. The refusal for a tool in use, the user's No and the completed deletion all use that one text. The call to DeleteTool still happens after the question is answered Yes, with the same argument.

One detail of the toolkit shapes the layout: wxLogTrace is a macro that expands to an if with an else. Used as the unbraced body of another if, it invites a dangling else, so every early return that gains a trace also gains braces. The arguments are built even while the mask is off, because the mask is tested inside the call. That costs a few short strings per button press, which does not matter for something a person clicks.

For tests, I would allow the mask, install a log target that collects records, and pin down four things: an edit of one diameter names that field alone, a declined deletion is reported as declined, a refused name gives its reason, and a failed write is reported as not written. One more check should confirm that without the mask nothing reaches the target. Checks on the message boxes and on the project's records should hold as they are, because neither the calls that show boxes nor the calls that change records get different arguments.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -76,6 +77,56 @@
 };
 
 namespace {
+
+// The trace of what Add, Edit and Delete did, silent until this mask is
+// allowed (WXTRACE in the environment, or wxLog::AddTraceMask). Its rows
+// are counted from 0, as selectedRow counts them.
+const char* const kTraceMask = "tooldb";
+
+const char* PlotModeText(const Tool& tool) { return tool.centered ? "CENTER" : "MIRRORED"; }
+
+// The record on one line of the trace.
+wxString ToolText(const Tool& tool) {
+  return "\"" + tool.name + "\" (OD " + DoubleToString(tool.outerDiameter) + ", ID " +
+         DoubleToString(tool.innerDiameter) + ", picture " + IntToString(tool.pictureIndex) +
+         ", " + PlotModeText(tool) + ", order " + IntToString(tool.zOrder) + ")";
+}
+
+// The fields an edit changed, each with its old and new value. Diameters
+// are compared as texts: two that read alike are no change.
+wxString ChangesText(const Tool& before, const Tool& after) {
+  wxString changes;
+  const auto compare = [&changes](const char* field, const wxString& was, const wxString& is) {
+    if (was == is) return;
+    if (!changes.empty()) changes += ", ";
+    changes += wxString(field) + " " + was + " -> " + is;
+  };
+  compare("name", "\"" + before.name + "\"", "\"" + after.name + "\"");
+  compare("OD", DoubleToString(before.outerDiameter), DoubleToString(after.outerDiameter));
+  compare("ID", DoubleToString(before.innerDiameter), DoubleToString(after.innerDiameter));
+  compare("picture", IntToString(before.pictureIndex), IntToString(after.pictureIndex));
+  compare("plotting", PlotModeText(before), PlotModeText(after));
+  compare("order", IntToString(before.zOrder), IntToString(after.zOrder));
+  if (changes.empty()) changes = "no field changed";
+  return changes;
+}
+
+// How a step's write ended.
+const char* WriteText(bool written) {
+  return written ? "written" : "not written, kept in the project";
+}
+
+// Why a step that needs a chosen record did nothing.
+void TraceNoRecord(const char* step, const Project* project, int row) {
+  if (!project) {
+    wxLogTrace(kTraceMask, "%s: no project", step);
+  } else if (row < 0) {
+    wxLogTrace(kTraceMask, "%s: no row is chosen", step);
+  } else {
+    wxLogTrace(kTraceMask, "%s: row %d cannot be used, records in the project: %d", step, row,
+               static_cast<int>(project->tools.size()));
+  }
+}
 
 wxButton* AddButton(wxWindow* parent, wxSizer* column, long id, const wxString& label,
                     const char* name) {
@@ -173,40 +224,65 @@
   dlgToolDBEditor editor(this);
   editor.project = project;
   if (keptId >= 0) editor.SetTool(tool);
+  const char* const step = keptId >= 0 ? "Edit" : "Add";
+  int refusals = 0;
   for (;;) {
-    if (editor.ShowModal() != wxID_OK) return false;
+    if (editor.ShowModal() != wxID_OK) {
+      wxLogTrace(kTraceMask, "%s: cancelled, refusals before: %d", step, refusals);
+      return false;
+    }
     wxString refusal = editor.CheckFields();
     tool = editor.GetTool();
     if (refusal.empty()) refusal = project->ToolNameRefusal(tool.name, keptId);
     if (refusal.empty()) return true;
+    ++refusals;
+    wxLogTrace(kTraceMask, "%s: refused %s: %s", step, ToolText(tool), refusal);
     BasicUI::ShowMessageBox(refusal);
   }
 }
 
 void dlgToolDB::OnAdd(wxCommandEvent&) {
-  if (!project) return;
+  if (!project) {
+    wxLogTrace(kTraceMask, "Add: no project");
+    return;
+  }
   // A database of more tools than its file may hold would be read back
   // without any.
   if (project->tools.size() >= Project::kMaxTools) {
+    wxLogTrace(kTraceMask, "Add: refused, the database is full with %d tools",
+               static_cast<int>(project->tools.size()));
     BasicUI::ShowMessageBox(ListFullMessage("The tool database", Project::kMaxTools, "tools"));
     return;
   }
   Tool tool;
   if (!RunEditor(tool, -1)) return;
   // Not written (told), it stays in the table: the next write or Close asks.
-  project->AddTool(tool);
+  const bool written = project->AddTool(tool);
+  wxLogTrace(kTraceMask, "Add: %s, %s", ToolText(tool), WriteText(written));
   RefreshGrid();
 }
 
 void dlgToolDB::EditSelected() {
-  if (!project || !HasValidRow() || selectedRow >= static_cast<int>(project->tools.size())) return;
-  const Tool& current = project->tools[selectedRow];
-  const int keptId = current.id;
-  Tool tool = current;
+  if (!project || !HasValidRow() || selectedRow >= static_cast<int>(project->tools.size())) {
+    TraceNoRecord("Edit", project, selectedRow);
+    return;
+  }
+  // A copy: the write may change the project's records.
+  const Tool before = project->tools[selectedRow];
+  const int keptId = before.id;
+  Tool tool = before;
   if (!RunEditor(tool, keptId)) return;
-  project->EditTool(selectedRow, tool);
+  const bool written = project->EditTool(selectedRow, tool);
+  wxLogTrace(kTraceMask, "Edit: row %d \"%s\", %s, %s", selectedRow, before.name,
+             ChangesText(before, tool), WriteText(written));
   // Another program's records read with the write may have moved it.
   const int moved = project->FindToolById(keptId);
+  if (moved < 0) {
+    wxLogTrace(kTraceMask, "Edit: the record is gone after the write, row %d stays chosen",
+               selectedRow);
+  } else if (moved != selectedRow) {
+    wxLogTrace(kTraceMask, "Edit: the record moved from row %d to row %d", selectedRow, moved);
+  }
   if (moved >= 0) selectedRow = moved;
   RefreshGrid();
 }
@@ -233,15 +309,24 @@
 }
 
 void dlgToolDB::OnDelete(wxCommandEvent&) {
-  if (!project || !HasValidRow() || selectedRow >= static_cast<int>(project->tools.size())) return;
+  if (!project || !HasValidRow() || selectedRow >= static_cast<int>(project->tools.size())) {
+    TraceNoRecord("Delete", project, selectedRow);
+    return;
+  }
+  // Taken now: once deleted, the record cannot be described.
+  const wxString record = ToolText(project->tools[selectedRow]);
   const wxString refusal = project->ToolDeleteRefusal(selectedRow);
   if (!refusal.empty()) {
+    wxLogTrace(kTraceMask, "Delete: refused row %d %s: %s", selectedRow, record, refusal);
     BasicUI::ShowMessageBox(refusal);
     return;
   }
-  if (!BasicUI::AskYesNo("Are you sure to delete: " + project->tools[selectedRow].name + "?"))
-    return;
-  project->DeleteTool(selectedRow);
+  if (!BasicUI::AskYesNo("Are you sure to delete: " + project->tools[selectedRow].name + "?")) {
+    wxLogTrace(kTraceMask, "Delete: declined for row %d %s", selectedRow, record);
+    return;
+  }
+  const bool written = project->DeleteTool(selectedRow);
+  wxLogTrace(kTraceMask, "Delete: row %d %s, %s", selectedRow, record, WriteText(written));
   // The record that takes the deleted one's place is the one chosen, or the
   // new last one when the last was deleted.
   selectedRow = std::min(selectedRow, static_cast<int>(project->tools.size()) - 1);
